The start-up tests cover a collector's health check only through which address wins a selection. Nothing checks directly what one health check reports, although that value decides the choice. Add cases for it: a valid answer gives its real duration, while a wrong, missing or overdue answer gives -1. Selection also needs cases of its own, because a selection that reported two addresses would pass today. Pin that it reports one address, works without a receiver, reports an empty address for an empty list, and leaves the SDK untouched. Existing checks must stay at least as strict.

The behaviour at stake has two layers. `HealthCheckServer` probes one collector and hands a float to a callback, either the seconds of real time the answer took or -1. `SelectPrefferedServer` runs such probes for the whole `ServerList` and hands an address to its own callback. The only direct use of either layer here is the selection call in `OnlyTheExactBodyOkCounts`, and of what is reported it looks at nothing but the final address.

That leaves the float itself unchecked. If a rejected answer reported some large positive number instead of -1, the wrong collector would still lose against one that answers after 0.2 s, so the comparison with `right.BaseUrl()` would still hold. The mistake would probably surface only when no collector gives a valid answer, because then a rejected collector could look like a valid choice. I want the reported value pinned where it is produced.

There is a second weakness in the same case. The callback assigns to a local string named `chosen`, so only the last report survives. Suppose a selection reported the address of `wrong` first and that of `right` afterwards. Under the present lines `chosen` ends up equal to `right.BaseUrl()` and the test passes, although a caller would have acted on the wrong address in between. If the reports are collected in a vector, the same run gives two elements, and the comparison with a vector holding only `right.BaseUrl()` fails.

Every one of these checks needs a routine to be driven to its end. Today that logic exists twice: `Initialize` steps the player against a time limit, and the selection case has its own loop of at most 5000 passes. New cases for probes and selections would need the same loop again. I therefore turn the body of `Initialize` into a general `RunToEnd`, which takes an `engine::Routine` and a limit, and I let `Initialize` call it. The existing `Initialize` calls keep their form and their default limit of 15 seconds.

Handing a routine over as an argument is safe. `engine::Routine` is movable but not copyable, so `RunToEnd` takes it by value and passes it on with `std::move`. Its `initial_suspend` returns `std::suspend_always`, so creating the coroutine before the clock is read runs none of its body. The measured time therefore still covers everything that happens after the start, as it does today. I include `<utility>` for the move and `<vector>` for the collected reports.

On top of that I want two small helpers in the fixture, `Probe` for one health check and `SelectServer` for one selection. Each returns every reported value in order rather than just the last one, so a missing report and a repeated report are both visible to the caller. Returning a single float would be shorter to use, but it would need an invented value for the case where no report arrives, and it would hide a second call in the same way that `chosen` does now.

The vectors live behind a `std::shared_ptr` that the callback captures by value. The reason is the failure path. If a routine does not end within the limit, the helper records a failure with `EXPECT_GE` and returns, while the routine may still hold its callback. A callback with a reference to a local of the helper would then point at a dead object if the player were stepped again. Shared ownership removes that concern at the cost of one allocation.

In the table of wrong answers I keep the five cases and the check that `wrong` is asked exactly once. The selection loop gives way to `SelectServer`, and after the count is checked, one direct probe of `wrong` must report -1. The order matters, because the direct probe sends a second request and would make the count 2 if it ran first. A stuck selection now fails explicitly on the time limit, where the present loop only leads to a failed comparison.

The case with body `ok` and status 500 shows the difference well. With the present lines the test learns only that `right.BaseUrl()` was the last address reported and that `wrong` was asked once. With the new lines it learns three things: the selection reported exactly that one address, `wrong` was asked once during the selection, and a separate probe of `wrong` gives a vector with the single value -1. The same holds for `OK`, `ok` followed by a newline, `ok` after a blank, and the empty body.

For a valid answer I use a collector that waits 0.3 s. The report must be above 0.2 and below `kHealthCheckTimeoutSeconds`, which is 5. I do not ask for 0.3 exactly or even for at least 0.3, because the duration is probably taken from a clock that is read once per frame, and such a reading can lag a little behind the arrival of the answer. The 0.1 s of slack absorbs that, while a report of 0, or of a single 5 ms step, still fails.

For a missing answer there are two different causes, and both belong in the test. A probe of an address without a listener should fail on its own, and a probe of a collector that waits 30 s has to be ended by the time-out. Both must report -1 exactly once. For the second probe I also bound the elapsed time by the time-out plus 2 s. This case adds roughly the length of one time-out to the run, which I accept, because a shorter limit cannot be passed to `HealthCheckServer`.

Selection gets a case with a dead first entry and a collector that answers after 0.1 s. The first entry is also the fallback, so reporting the second one shows that a valid answer takes precedence over the fallback. The same case checks that `IsInitialized` is still false and that `sdk->calls` is empty, because choosing an address and starting the SDK are separate steps. I start the answering collector before I obtain the dead address, so that it cannot be given the port that was just released.

Two documented edges remain. The callback of `SelectPrefferedServer` is optional, so I run it with `nullptr` and expect it to end and to have probed again, which brings the count of the answering collector from 1 to 2. For an empty list the declared result is an empty address, so the vector must hold one element and that element must be empty. Checking the size first keeps the case apart from a selection that never calls back at all.

I leave ties between equal times alone. The declaration says that the first report wins, but two real HTTP answers cannot be made to take exactly equal times, so such a test would depend on luck. The description at the top of the tests also has to change, since it says that the `Initialize` helper steps the player and that outcomes come from the recorder, the configuration and the probe counts. It should name `RunToEnd` and the values that the routines report.

@@ -1,10 +1,11 @@
 /*
  * Runs the analytics start-up routine against local HTTP collectors and checks which collector
  * address reaches the SDK. SetUp makes a recording SDK the process default and builds one object
- * that holds the SDK component and the initializer. A test fills ServerList, and the Initialize
- * helper steps the player until the routine ends or a time limit passes. The outcome is then read
- * from the recorder's call names and last values, the component's configuration and the
- * collectors' probe counts.
+ * that holds the SDK component and the initializer. A test fills ServerList and runs the whole
+ * start-up, one selection or one health check; the RunToEnd helper steps the player until the
+ * routine ends or a time limit passes. The outcome is then read from the recorder's call names and
+ * last values, the component's configuration, the collectors' probe counts and the values that the
+ * routines reported to their callbacks.
  */
 #include "framework/analytics/AnalyticsInitializer.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Player.h"
@@ -66,10 +69,11 @@
         engine::Application::SetPersistentDataPath(m_savedPersistent);
     }
 
-    /// Runs Initialize to its end; the real seconds it took, or a negative value when it did not end.
-    double Initialize(double limitSeconds = 15) {
+    /// Runs a routine on the initializer to its end; the real seconds it took, or a negative value when
+    /// it did not end.
+    double RunToEnd(engine::Routine routine, double limitSeconds = 15) {
         const auto start = Clock::now();
-        engine::RoutineHandle handle = initializer->StartRoutine(initializer->Initialize());
+        engine::RoutineHandle handle = initializer->StartRoutine(std::move(routine));
         // The routine advances only when the player is stepped, so this loop has to drive it. The
         // limit turns a routine that never ends into a failed assertion instead of a hanging test
         // run.
@@ -80,6 +84,31 @@
         // Callers assert that the result is at least 0, so -1 fails them without a separate flag.
         if (handle.IsRunning()) return -1;
         return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    /// Runs the whole start-up; the result is that of RunToEnd.
+    double Initialize(double limitSeconds = 15) {
+        return RunToEnd(initializer->Initialize(), limitSeconds);
+    }
+
+    /// Runs one health check of `server`; every value it reported, in order.
+    std::vector<float> Probe(const std::string& server) {
+        // Shared with the callback, so a routine that outlives the time limit never writes to a dead
+        // local.
+        auto reports = std::make_shared<std::vector<float>>();
+        EXPECT_GE(RunToEnd(AnalyticsInitializer::HealthCheckServer(
+                      server, [reports](float seconds) { reports->push_back(seconds); })),
+                  0);
+        return *reports;
+    }
+
+    /// Runs one selection from ServerList; every address it reported, in order.
+    std::vector<std::string> SelectServer() {
+        auto reports = std::make_shared<std::vector<std::string>>();
+        EXPECT_GE(RunToEnd(initializer->SelectPrefferedServer(
+                      [reports](const std::string& server) { reports->push_back(server); })),
+                  0);
+        return *reports;
     }
 
     /// A base address that nothing listens on.
@@ -143,23 +172,58 @@
         // that was accepted would win the race.
         vtest::AnalyticsCollector wrong(0, c.body, c.status), right(0.2);
         initializer->ServerList = {wrong.BaseUrl(), right.BaseUrl()};
-        std::string chosen;
         // The selection routine is run directly because Initialize does its work once per process
-        // and could not be repeated for each case. The callback writes to a local, which outlives
-        // the loop below.
-        engine::RoutineHandle h = initializer->StartRoutine(
-            initializer->SelectPrefferedServer([&](const std::string& s) { chosen = s; }));
-        // At most 5000 passes of at least 1 ms each, so a stuck routine ends in a failed
-        // comparison after some seconds.
-        for (int i = 0; i < 5000 && h.IsRunning(); ++i) {
-            player.Step(0.005f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_EQ(chosen, right.BaseUrl());
+        // and could not be repeated for each case. All reports are compared, so a wrong address
+        // reported before the right one fails as well.
+        EXPECT_EQ(SelectServer(), std::vector<std::string>{right.BaseUrl()});
         // A rejected answer is final: the collector is not asked again while the other one is
         // still awaited.
         EXPECT_EQ(wrong.HealthChecks(), 1);
-    }
+        // Probed on its own only after the count above, since this sends one more request.
+        EXPECT_EQ(Probe(wrong.BaseUrl()), std::vector<float>{-1.0f});
+    }
+}
+
+TEST_F(AnalyticsInitializerTest, AHealthCheckReportsTheRealTimeOfAValidAnswer) {
+    vtest::AnalyticsCollector collector(0.3);
+    const std::vector<float> reports = Probe(collector.BaseUrl());
+    ASSERT_EQ(reports.size(), 1u);
+    // The 0.1 s below the delay leave room for a clock that is read once per frame.
+    EXPECT_GT(reports[0], 0.2f);
+    EXPECT_LT(reports[0], AnalyticsInitializer::kHealthCheckTimeoutSeconds);
+    EXPECT_EQ(collector.HealthChecks(), 1);
+}
+
+TEST_F(AnalyticsInitializerTest, AHealthCheckWithoutAnAnswerReportsMinusOne) {
+    vtest::AnalyticsCollector hanging(30);
+    EXPECT_EQ(Probe(DeadUrl()), std::vector<float>{-1.0f});
+
+    const auto start = Clock::now();
+    EXPECT_EQ(Probe(hanging.BaseUrl()), std::vector<float>{-1.0f});
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(),
+              AnalyticsInitializer::kHealthCheckTimeoutSeconds + 2);
+}
+
+TEST_F(AnalyticsInitializerTest, SelectionReportsTheAnsweringCollectorAndLeavesTheSdkAlone) {
+    // Started before the dead address is made, so that it cannot be given the released port.
+    vtest::AnalyticsCollector answering(0.1);
+    const std::string dead = DeadUrl();
+    // The first entry is the fallback, so the second one can only win by its answer.
+    initializer->ServerList = {dead, answering.BaseUrl()};
+    EXPECT_EQ(SelectServer(), std::vector<std::string>{answering.BaseUrl()});
+
+    // The callback is optional; the collectors are probed without it too.
+    ASSERT_GE(RunToEnd(initializer->SelectPrefferedServer(nullptr)), 0);
+    EXPECT_EQ(answering.HealthChecks(), 2);
+    EXPECT_FALSE(initializer->IsInitialized());
+    EXPECT_TRUE(sdk->calls.empty());
+}
+
+TEST_F(AnalyticsInitializerTest, SelectionFromAnEmptyListReportsAnEmptyAddress) {
+    initializer->ServerList.clear();
+    const std::vector<std::string> reports = SelectServer();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].empty());
 }
 
 TEST_F(AnalyticsInitializerTest, DeadOrHangingCollectorsCostAtMostTheTimeOutAndTheFirstIsUsed) {
